An appliance request can be bounded by size with QBREVAND_MAX_REPLY_BYTES and in total time with QBREVAND_REQUEST_TIMEOUT, but its other limits are fixed. Nobody can shorten the wait for an unreachable appliance, allow a longer silence during a slow call, or choose how many redirects are followed.

Let the environment set these too: QBREVAND_CONNECT_TIMEOUT and QBREVAND_IDLE_TIMEOUT in seconds, and QBREVAND_MAX_REDIRECTS as the number of redirects followed, where 0 follows none. Values that are unset or unusable keep today's limits, and the refusal of one redirect too many must state the right count.

`bounds()` builds the `https::Bounds` for a request and overrides two things from the environment: `maxReply` and `total`, from which it derives `deadline`. The structure also has `connect`, 30 seconds by default for the connection and TLS handshake, and `idle`, 300 seconds by default without a byte moving. `bounds()` never assigns either of them, so every request gets those defaults. The redirect limit is a third fixed value, the literal 9 in `if (hop == 9)`.

The gap matters most when someone has already raised the total. With QBREVAND_REQUEST_TIMEOUT=3600 and a call during which the appliance sends nothing for ten minutes, `total` becomes 3600 but `idle` stays at 300, so the silence limit probably ends the call long before the deadline. In the other direction, someone who wants a quick failure from an unreachable appliance can only lower the total, which also cuts short the calls that do connect and legitimately take long.

I want the new settings to go through `envLimit`, because it already defines how a limit is read: a whole decimal number, with the default for anything else. A second parser would invite different rules for similar variables. `envLimit` refuses 0, which is right for sizes and times but wrong for redirects, where 0 has an obvious meaning. A `least` parameter that defaults to 1 keeps the two existing calls as they are and lets the redirect setting accept 0. The fallbacks for the two times come from the freshly constructed `b`, so the numbers 30 and 300 are not repeated here and cannot drift from the structure's own defaults.

The two times need an upper limit as well. A connect or idle time longer than the whole request has no use, since the deadline passes first, and an absurdly large number of seconds could overflow if the transport adds it to a clock reading, which I expect it does. `envWait` therefore holds the value to the larger of `total` and the default. Using `total` alone would be simpler, but it would change today's values: with QBREVAND_REQUEST_TIMEOUT=1 and nothing else set, `connect` would drop from 30 to 1, and an error that mentions it could change.

Some values show the effect. With QBREVAND_CONNECT_TIMEOUT=5, `b.connect` is 30 seconds under the present lines and 5 under the new ones. With QBREVAND_IDLE_TIMEOUT=1800 and QBREVAND_REQUEST_TIMEOUT=3600, `b.idle` goes from 300 to 1800. If the total is left at its default of 900 seconds, the same idle setting gives 900. An idle setting of `10m` does not parse to the end, so it leaves 300 in place.

For redirects, `hop` starts at 0 and the check refuses when it reaches 9, so nine redirects are followed and the tenth is refused. That makes the number followed the natural meaning of the setting, with 9 as its default. The message has "10th" written into it and would be false for any other limit, so it has to be computed from `hop + 1`. With QBREVAND_MAX_REDIRECTS=2 the third redirect is refused as "the 3rd in a row", whereas at present it is followed. The small `ordinal` helper handles 11th, 12th and 13th, which a plain last-digit rule would get wrong.

With a limit of 0, the first redirect that passes the scheme and host checks gives a result without a reply and with `answered` set, exactly as the tenth does now. I considered handing back the 3xx reply instead, but then one limit would produce two kinds of result depending on its value. The refusal for leaving https or the appliance's host comes before the count, so it keeps precedence.

The settings are held in function-local statics, so they are read once per process. A test that varies them needs a fresh process, as the end-to-end tests probably have already. Such tests should pin down that the default still says "10th", that limits of 0 and 2 say "1st" and "3rd", that a short connect or idle time takes effect, and that a malformed value leaves the default. The comment on `bounds()` also needs rewording, because it describes only the size and the total time and says the environment may lower them.

@@ -1,6 +1,8 @@
 #include "qbrevand_client/Http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -17,25 +19,50 @@
   return t;
 }
 
-// A positive whole number from the environment, else the default.
-long long envLimit(const char* name, long long fallback) {
+// A whole number of at least `least` from the environment, else the default.
+long long envLimit(const char* name, long long fallback, long long least = 1) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
-  return *end == '\0' && n > 0 ? n : fallback;
+  return *end == '\0' && n >= least ? n : fallback;
 }
 
-// Far above any real object record or appliance call; the environment may
-// lower them (the end-to-end tests do, to show the errors).
+// The seconds one part of a request may take. More than the whole request
+// has is of no use, so a larger value is cut to that (or to the default).
+std::chrono::seconds envWait(const char* name, std::chrono::seconds fallback, long long total) {
+  const long long usual = fallback.count();
+  return std::chrono::seconds(std::min(envLimit(name, usual), std::max(total, usual)));
+}
+
+// The size and the total time are far above any real object record or
+// appliance call. The environment may set them (the end-to-end tests lower
+// them, to show the errors), and the connect and idle times as well.
 https::Bounds bounds() {
   static const long long maxReply = envLimit("QBREVAND_MAX_REPLY_BYTES", 64LL << 20);
   static const long long total = envLimit("QBREVAND_REQUEST_TIMEOUT", 15 * 60);
   https::Bounds b;
+  static const std::chrono::seconds connect = envWait("QBREVAND_CONNECT_TIMEOUT", b.connect, total);
+  static const std::chrono::seconds idle = envWait("QBREVAND_IDLE_TIMEOUT", b.idle, total);
+  b.connect = connect;
+  b.idle = idle;
   b.maxReply = static_cast<size_t>(maxReply);
   b.total = std::chrono::seconds(total);
   b.deadline = https::Clock::now() + b.total;
   return b;
+}
+
+// How many redirects one request follows; the next one is refused.
+long long maxRedirects() {
+  static const long long n = envLimit("QBREVAND_MAX_REDIRECTS", 9, 0);
+  return n;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th".
+std::string ordinal(int n) {
+  const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+  const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
 }
 
 bool sameOrigin(const https::Url& a, const https::Url& b) { return a.host == b.host && a.port == b.port; }
@@ -64,8 +91,10 @@
                 ", and the request carries the appliance's credentials";
       return r;
     }
-    if (hop == 9)
-      return {std::nullopt, method + " \"" + location + "\": the redirect was refused: it was the 10th in a row", true};
+    if (hop == maxRedirects())
+      return {std::nullopt,
+              method + " \"" + location + "\": the redirect was refused: it was the " + ordinal(hop + 1) + " in a row",
+              true};
     if (r.reply->status != 307 && r.reply->status != 308) {
       if (method != "GET" && method != "HEAD") method = "GET";
       body.reset();
